With several query threads, a physics step should share out the work of rebuilding moved colliders' shapes. It does not when the moving objects hang under one common parent, such as a spawner holding its whole horde: everything under one root goes to a single thread, however many colliders there are. `SyncTransforms` never uses the query threads for this at all. Moving colliders under a parent with a large number of children should be spread over the threads, in the step and in `SyncTransforms` alike. Shapes and reports must stay the same, and small updates should stay on the calling thread.

The place to look is how `PhysicsStep` divides `rebuild_` once more than one query thread is set and at least 1024 colliders have moved. It walks from each collider's object to the root, hashes the root's address into one of the `kBucketBits` buckets, sorts the slots by bucket, and hands each bucket to the pool as one task. The comment gives the reason: building a shape brings cached world transforms up to date, and that writes the caches of dirty ancestors too. Two threads must therefore not work below the same dirty ancestor.

The rule is safe, but the root is a poor unit of work. Take 4000 moving agents parented to one spawner object, with four threads. Every walk ends at the spawner, so all 4000 keys are equal and one bucket holds all 4000 slots. The other buckets are empty, so one thread runs `build` over the entire range while the other three find nothing to do. The step has then paid for the key pass and the sort, and still builds serially. If the same 4000 agents had no parent, each would be its own root and the keys would spread.

`SyncShapes` has the same need and avoids it differently. It calls `position()` on every moved object on the calling thread, so that the later build only reads clean transforms. Its `parallel` argument could then split the build in chunks of 512, but `SyncTransforms` passes `false`, so that split is not used there. Even with `true`, the recomputation of the transforms would stay serial.

What actually has to be protected is an ancestor shared by two tasks while it is still dirty. If the shared ancestors are brought up to date beforehand, the tasks only read them, and the objects below can go to different threads. So I don't need whole trees as units. I need units whose common ancestors are already clean.

I take an object with more than 32 children as the holder of a crowd, and anything smaller as part of one figure. The walk goes up from the collider's object and stops right below the nearest holder, or at the root if there is none. The object where it stops is the figure, and its address becomes the bucket key. In the example the spawner has 4000 children, so each agent is its own figure and the 4000 colliders spread over the buckets. For 2000 agents without a parent the walk still ends at each agent's root, and the keys are exactly those of today.

The holder has to be clean before any shape is built. The key pass already visits every moved collider, so it can call `position()` on the holder it meets. That pass runs on several threads, so the call goes under a mutex. The rest of the pass reads only parents, child counts and slots, none of which a transform update writes. `ParallelFor` has to finish before the build begins, so the build sees the holders clean.

Is this enough for every shared ancestor? Suppose two colliders belong to different figures and share an ancestor. If that ancestor lay inside both figures, both walks would pass through it and continue identically, so they would stop at the same figure, which contradicts the assumption. The ancestor is therefore above at least one of the figures, which means it is that figure's holder or something above the holder. Bringing the holder up to date also cleans its dirty ancestors, so the shared object is clean by the time the build starts. Nested holders, such as a level object above a horde object, need no further handling.

A holder may carry a moving collider itself. Its own walk then gives a figure at or above it, while its children name it as their holder, so its transform is clean before either side is built. Two figures that hash to the same bucket simply go to one thread, as two roots do now. A parent with 32 children or fewer stays one unit with everything below it, which keeps the pieces of an ordinary agent together and avoids taking the mutex for each agent.

I considered grouping by the Rigidbody that the entry stores, since that also looks like one figure. That pointer is decided when the collider joins the world, and the hierarchy can change afterwards through `SetParent`, so it says nothing reliable about the present ancestors. Walking `parent()` at the time of the build does. Another option is to clean every root serially and always split one level lower, but that moves work onto the main thread for scenes where each agent is its own root, and it fails as soon as the crowd sits two levels down.

Gathering the holders in a list and cleaning them after the pass would also work, but it needs storage each step. With the mutex, each chunk remembers the last holder it cleaned and takes the lock only when the holder changes. If colliders of two holders alternate in `rebuild_`, the lock is taken for nearly every collider, but under it there is then only a test of a flag on a clean object. That is acceptable next to building a shape.

The sorting and dispatch move into one file-local template that takes the pool, the work tables and the build callback. `PhysicsStep` and `SyncShapes` both call it, and the tables remain the world's own `rebuildSorted_`, `bucketKeys_` and `bucketStart_`, so they keep their memory between uses. Because it is a free function, no declaration elsewhere has to change. The order of `rebuild_` after the split already comes from hashed addresses today, so later code probably does not rely on it.

In `SyncShapes` the serial `position()` call can go. On one thread, `build` brings each transform up to date by itself, and on several threads the figures keep the writes apart. `SyncTransforms` now passes `true`. Fewer than 1024 moved colliders are still built on the calling thread in both places, and so is everything when the pool has one thread. Static colliders are still rebuilt in the loop ahead of the split, on the calling thread.

The callback in `SyncShapes` is ready to run concurrently: it touches only entries, records and `refresh_` bits belonging to its own slots, and it reports a solid that left its box through the atomic `escaped`. The one in the step works the same way, with an atomic count. Two comments have to follow the change: the one in the step that says shapes are built by root, and the one in `SyncShapes` that says the transforms are already clean.

A test should put at least 1024 moving colliders under one parent, move that parent so that it is dirty itself, and compare one query thread with four, both in the reports of a step and in `OverlapSphere` after `SyncTransforms`. A second case should nest the crowd under another moved object, and a third should use exactly 32 children and then 33, to cross the limit. Running these under a thread sanitizer is the most direct check of the argument about shared ancestors, since a mistake there would be a data race and might not show in the results.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "runtime/physics/Collider.h"
 #include "runtime/physics/Rigidbody.h"
@@ -15,6 +16,70 @@
 namespace ls {
 
 using namespace tableroom;
+
+namespace {
+
+// More children than this make an object the holder of a crowd (a spawner with its horde under
+// it) rather than a part of one figure.
+constexpr size_t kMostParts = 32;
+// Fewer moved colliders than this are built on the calling thread.
+constexpr size_t kLeastSplit = 1024;
+
+// The top of the figure an object belongs to: its root or, where a holder stands above it, the
+// object right below the nearest one. `holder` is left at that holder, or null for none.
+const GameObject* FigureOf(const GameObject* object, const GameObject*& holder) {
+    holder = nullptr;
+    while (const GameObject* parent = object->parent()) {
+        if (parent->children().size() > kMostParts) {
+            holder = parent;
+            break;
+        }
+        object = parent;
+    }
+    return object;
+}
+
+// Sorts `slots` by figure and calls build(begin, end) for ranges of them on the pool's threads.
+// Building a shape brings its object's cached world transform up to date, which writes the
+// caches of its dirty ancestors too. The objects of one figure therefore go to one thread: the
+// slots are sorted into buckets by their figure, and each bucket is one task. What two figures
+// share is a holder or lies above one, and the holders are brought up to date before any shape
+// is built, so the tasks only read them. The other tables are working room, kept by the caller.
+template <class Pool, class Slots, class Keys, class Ends, class ObjectOf, class Build>
+void BuildByFigure(Pool& pool, Slots& slots, Slots& sorted, Keys& keys, Ends& ends, int bucketBits,
+                   const ObjectOf& objectOf, const Build& build) {
+    const size_t n = slots.size();
+    const size_t buckets = size_t{1} << bucketBits;
+    ResizeRoom(keys, n);
+    std::mutex cleaning;
+    pool.ParallelFor(n, 2048, [&](size_t begin, size_t end) {
+        const GameObject* cleaned = nullptr;
+        for (size_t i = begin; i < end; ++i) {
+            const GameObject* holder = nullptr;
+            const GameObject* figure = FigureOf(objectOf(slots[i]), holder);
+            if (holder && holder != cleaned) {
+                // Nothing else in this pass reads or writes a world transform.
+                const std::lock_guard<std::mutex> lock(cleaning);
+                holder->position();
+                cleaned = holder;
+            }
+            const uint64_t key = reinterpret_cast<uintptr_t>(figure) >> 4;
+            keys[i] = static_cast<uint16_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bucketBits));
+        }
+    });
+    ends.assign(buckets + 1, 0);
+    for (const uint16_t k : keys) ++ends[k + 1];
+    for (size_t b = 1; b < ends.size(); ++b) ends[b] += ends[b - 1];
+    ResizeRoom(sorted, n);
+    for (size_t i = 0; i < n; ++i) sorted[ends[keys[i]]++] = slots[i];
+    // ends[b] is now where bucket b ends; until here it was where the bucket's next slot goes.
+    slots.swap(sorted);
+    pool.ParallelFor(buckets, 1, [&](size_t begin, size_t end) {
+        for (size_t b = begin; b < end; ++b) build(b == 0 ? 0 : ends[b - 1], ends[b]);
+    });
+}
+
+}  // namespace
 
 void PhysicsWorld::SortRunsByNeed(const std::vector<uint32_t>& need, size_t nrun) {
     ResizeRoom(runsByNeed_, nrun);
@@ -205,7 +270,6 @@
         Entry& e = entries_[o.slot];
         if (e.object->transformVersion() == e.version) continue;
         if (e.moving) {
-            e.object->position();  // brings the cached world transform up to date on this thread
             PushRoom(rebuild_, o.slot);
         } else {
             // The step's candidate pairs do not know where this moved to.
@@ -216,7 +280,7 @@
             if (!e.trigger) staticGridDirty_ = true;
         }
     }
-    // The transforms are clean now, so building the shapes only reads them. A moving collider
+    // Building a shape brings its object's world transform up to date as well. A moving collider
     // is mended as in the step: the step will not see it move again.
     std::atomic<bool> escaped{false};
     const bool placed = !pairsStale_;
@@ -235,8 +299,12 @@
         }
         if (out) escaped.store(true, std::memory_order_relaxed);
     };
-    if (parallel) pool_.ParallelFor(rebuild_.size(), 512, build);
-    else build(0, rebuild_.size());
+    if (parallel && pool_.threadCount() > 1 && rebuild_.size() >= kLeastSplit) {
+        BuildByFigure(pool_, rebuild_, rebuildSorted_, bucketKeys_, bucketStart_, kBucketBits,
+                      [this](uint32_t slot) { return handles_[slot].object; }, build);
+    } else {
+        build(0, rebuild_.size());
+    }
     if (escaped.load()) pairsStale_ = true;
 }
 
@@ -280,7 +348,7 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
-    SyncShapes(false);
+    SyncShapes(true);
     BuildSolidGrid();
     EnsureQueryGrids();
 }
@@ -294,7 +362,7 @@
     CompactOrder();
     // On one thread the moving colliders' shapes are built in this pass, while their entries,
     // colliders and objects are at hand, rather than in a pass of their own (with query threads
-    // they are built by root, below). Those built here lead rebuild_; their own checks are the
+    // they are built by figure, below). Those built here lead rebuild_; their own checks are the
     // build's below. A shape built while the pairs stood and found stale by the end of the pass
     // is built again, with the rest, when they are found anew.
     const bool buildHere = pool_.threadCount() == 1;
@@ -405,30 +473,7 @@
             pairsStale_ = true;
         }
     }
-    // Building a shape brings its object's cached world transform up to date, which writes the
-    // caches of its dirty ancestors too. Objects under one root therefore go to one thread: the
-    // colliders are sorted into buckets by their root, and each bucket is one task. A collider
-    // that left its grown box makes the step find its candidate pairs again.
     const size_t nbuild = rebuild_.size();
-    const bool split = pool_.threadCount() > 1 && nbuild >= 1024;
-    if (split) {
-        ResizeRoom(bucketKeys_, nbuild);
-        pool_.ParallelFor(nbuild, 2048, [this](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                const GameObject* o = handles_[rebuild_[i]].object;
-                while (o->parent()) o = o->parent();
-                const uint64_t key = reinterpret_cast<uintptr_t>(o) >> 4;
-                bucketKeys_[i] = static_cast<uint16_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
-            }
-        });
-        bucketStart_.assign((size_t{1} << kBucketBits) + 1, 0);
-        for (const uint16_t k : bucketKeys_) ++bucketStart_[k + 1];
-        for (size_t b = 1; b < bucketStart_.size(); ++b) bucketStart_[b] += bucketStart_[b - 1];
-        ResizeRoom(rebuildSorted_, nbuild);
-        for (size_t i = 0; i < nbuild; ++i) rebuildSorted_[bucketStart_[bucketKeys_[i]]++] = rebuild_[i];
-        // bucketStart_[b] is now where bucket b ends.
-        rebuild_.swap(rebuildSorted_);
-    }
     // A trigger that left its grown box finds its own candidates again; a solid is also added
     // anew to others', and a crowd of them has all the pairs found again.
     std::atomic<size_t> escaped{0};
@@ -454,10 +499,9 @@
         }
         if (out) escaped.fetch_add(out, std::memory_order_relaxed);
     };
-    if (split) {
-        pool_.ParallelFor(bucketStart_.size() - 1, 1, [this, &build](size_t begin, size_t end) {
-            for (size_t b = begin; b < end; ++b) build(b == 0 ? 0 : bucketStart_[b - 1], bucketStart_[b]);
-        });
+    if (pool_.threadCount() > 1 && nbuild >= kLeastSplit) {
+        BuildByFigure(pool_, rebuild_, rebuildSorted_, bucketKeys_, bucketStart_, kBucketBits,
+                      [this](uint32_t slot) { return handles_[slot].object; }, build);
     } else {
         build(builtHere, nbuild);
     }
